The interpolation rows follow rules that only a comment states: an interpolator's output type must fit `keyValue`, `keyVelocity` must share `keyValue`'s type, and the output is called `value` before X3D 3.2 and `value_changed` from 3.2 on. A row that breaks one of these compiles and reaches the catalogue unnoticed, where it would give a node the wrong field.

Debug builds should stop with a failed assertion when `interpolationNodeRows()` is called and a row breaks these rules. `EaseInEaseOut`, which is no interpolator, must stay valid. The rows themselves, and what release builds return, must not change.

`interpolationNodeRows()` builds `kRows` as a function-local static and returns it as a span, with nothing between the table and the `return`. The rules that tie the fields of a row together stand only in the comment above the function. It says that the value type follows `keyValue`, that the coordinate and normal interpolators output a whole array, and that `keyVelocity` shares `keyValue`'s type. None of this is enforced.

The compiler cannot help, because a field's type is a plain `int32_t` in `FieldRow` and its name is a `const char*`. Any type code fits any field, and a misspelled name is still a valid string. The rows are long and resemble each other, so a new one is most easily made by copying a neighbour and changing a few codes. Forgetting one of those codes is the likely mistake, and it would probably show up only later, when an event is routed or a field is looked up by name.

I want the check next to the table, since the rules belong to this component alone. A general check in the catalogue's row builder would have to know about interpolators, which is not its job. Making `kRows` `constexpr` and using `static_assert` would catch errors earlier, but the rows hold nested `std::initializer_list` members, and I would rather not make the build depend on how each compiler treats their backing arrays in constant expressions. An `assert` just before the `return` is simpler and leaves the table's declaration alone.

The central rule is a mapping from the type of `keyValue` to the permitted output types. `kTypeMFFloat`, `kTypeMFColor` and `kTypeMFRotation` each allow only their single-valued form. `kTypeMFVec2f` and `kTypeMFVec3f` allow the single vector or the array, because position interpolators output one vector while coordinate and normal interpolators output many. The check therefore cannot tell a position row that wrongly outputs an array from a coordinate row. Separating them would mean listing node names, which would only repeat the table. Any other `keyValue` type is rejected, so whoever adds an interpolator over a new type has to extend the mapping deliberately.

`EaseInEaseOut` needs care. Its abstract types are `kBaseNodeAbstract`, `kAnyNodeAbstract` and `kChildNodeAbstract`, and it has no `keyValue`. If the check simply skipped rows without `keyValue`, a misspelled `keyValue` in a real interpolator would also slip through. I therefore decide by `kInterpolatorNodeAbstract`: a row that lists it must have `keyValue` and an output, and a row that does not list it must have no `keyValue`. The output name depends on the row's `version`: `value` below 32 and `value_changed` from 32 on. The section comment for X3D 3.2 should say so, because that is where the next row would probably go.

Take a version 32 interpolator row with `keyValue` as `kTypeMFVec3f` and `value_changed` as `kTypeSFVec2f`. At present the function returns it like any other row. With the check, the mapping allows only `kTypeSFVec3f` or `kTypeMFVec3f`, so the predicate is false and a debug build stops at the assertion. For `EaseInEaseOut`, the interpolator type is not found and the lookup of `keyValue` gives null, so the predicate is true and the row passes as it does today.

In a build with `NDEBUG` the assertion disappears, and the predicate then has no caller. I mark it `[[maybe_unused]]` so that such a build gives no unused-function warning; the two helpers are still referenced by the predicate. The check runs on every call in debug builds, but it only walks a small table, so remembering that it has already run is not worth extra state. The returned span is the same in both kinds of build.

A test of the Vrml97 node types already calls `interpolationNodeRows()`, so in a debug build it exercises the check without any change. What a test should pin down is that the real table passes and that its contents stay the same. The predicate is internal to this source file, so a deliberately broken row can only be tried by altering the table locally.

@@ -6,7 +6,55 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+
 namespace vrml {
+
+namespace {
+
+// The row's field of that name; null when it has none.
+const FieldRow* fieldNamed(const NodeTypeRow& row, std::string_view name)
+{
+    for (const FieldRow& field : row.fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether an interpolator over keyValueType may output valueType: the single-valued form, or for
+// vectors also the whole array.
+bool isOutputTypeFor(int32_t keyValueType, int32_t valueType)
+{
+    using enum qwk::GenValueType;
+    switch (keyValueType) {
+    case kTypeMFFloat: return valueType == kTypeSFFloat;
+    case kTypeMFColor: return valueType == kTypeSFColor;
+    case kTypeMFRotation: return valueType == kTypeSFRotation;
+    case kTypeMFVec2f: return valueType == kTypeSFVec2f || valueType == kTypeMFVec2f;
+    case kTypeMFVec3f: return valueType == kTypeSFVec3f || valueType == kTypeMFVec3f;
+    default: return false;
+    }
+}
+
+// Whether the output and keyVelocity of an interpolator row fit its keyValue; a row of another
+// kind must have no keyValue. Called by an assertion only.
+[[maybe_unused]] bool fieldsFollowKeyValue(const NodeTypeRow& row)
+{
+    const FieldRow* keyValue = fieldNamed(row, "keyValue");
+    const auto& types = row.abstractTypes;
+    if (std::find(types.begin(), types.end(), kInterpolatorNodeAbstract) == types.end())
+        return !keyValue;
+    const FieldRow* value = fieldNamed(row, row.version < 32 ? "value" : "value_changed");
+    const FieldRow* keyVelocity = fieldNamed(row, "keyVelocity");
+    return keyValue && value && isOutputTypeFor(keyValue->type, value->type) &&
+           (!keyVelocity || keyVelocity->type == keyValue->type);
+}
+
+} // namespace
 
 // Provides the constant interpolator rows as a span over a function-local static, valid after the
 // call. The first eight name their events fraction and value; the 3.2 rows spell them set_fraction
@@ -14,7 +62,8 @@
 // name meets both forms. The value type follows keyValue, usually as its single-valued form, but
 // the coordinate and normal interpolators output a whole array: 2 keys with 8 vectors give 4
 // vectors per event. In the spline rows keyVelocity shares keyValue's type. EaseInEaseOut has no
-// key or keyValue and does not list the interpolator abstract type.
+// key or keyValue and does not list the interpolator abstract type. Debug builds assert on each
+// call that the output's name and type and the type of keyVelocity keep to this.
 std::span<const NodeTypeRow> interpolationNodeRows()
 {
     using enum qwk::GenValueType;
@@ -86,7 +135,7 @@
              {"value", kOutputOnly, kTypeSFFloat, kFlagsPlain, 20},
          }},
 
-        // X3D 3.2
+        // X3D 3.2: from here on an interpolator's output must be named value_changed
         {160, "EaseInEaseOut", 32, 19, 4, 0, {kBaseNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract}, 13, "EaseIn EaseOut", 7, 16, {
             {"easeInEaseOut", kInputOutput, kTypeMFVec2f, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
@@ -133,6 +182,7 @@
         }},
     };
     // clang-format on
+    assert(std::all_of(std::begin(kRows), std::end(kRows), fieldsFollowKeyValue));
     return kRows;
 }
 
